Let authors address a wave or jitter coefficient by name in the opening tag. Today arguments count only by position, so setting just the previous amplitude means leaving blanks before it, and each blank logs a warning. A tag with one argument ignores it silently. Accept `name = value` for curr_amplitude, currx_frequency, curry_frequency, prev_amplitude, prevx_frequency and prevy_frequency, alone or mixed with plain numbers, which keep their list positions. An unknown name, or a coefficient addressed twice, should be logged and that argument ignored. Tags written with plain numbers must read as before.

ProcessCommand splits what follows the colon at the commas and takes each argument's list position as the index of the coefficient it sets. That works when an author fills in the list from the front. It works badly when the author wants a single coefficient further back, because the only way to reach it is to write something for every position before it.

The tag `wave : , , , 3` shows the cost. Under the present lines the three blanks each fail ReadNumber, so three warnings say that arguments 1, 2 and 3 are not numbers, and only then does the fourth argument set prev_amplitude to 3. The result is what the author wants, but the log reports a correct tag as three mistakes, and a reader of the label has to count commas to learn what the 3 means.

The single argument case is worse, because `if (args.size() < 2) return;` leaves before any number is read. If an author tries the obvious spelling `wave : prev_amplitude = 3`, the list has one element, the function returns, and all six coefficients stay at DefaultValue, which is -999. Nothing is logged. With two arguments, as in `jitter : 5, prev_amplitude = 3`, the 5 is stored, but the second argument is reported as not being a number.

The remedy I choose is an optional name in front of a value, separated by an equals sign. The names are the field names of Coefficients, since those are what the program already calls these values and inventing a second vocabulary would only add something to translate. They go into a table beside kCodewordNames, with the same dependence on order: the position of a name is passed to operator[] of Coefficients. The match is exact and case-sensitive, as it is for tag words.

I considered simply silencing the warning for blank arguments. That would clean up the log for `wave : , , , 3`, but it would still leave the author counting commas, and it would hide a number forgotten by accident. The blank warning is useful for lists of plain numbers, so I leave it alone and give authors a way to avoid the blanks.

Plain numbers have to keep their meaning. A plain argument therefore still takes its position in the whole list, including when a named argument stands before it. In `curr_amplitude = 5, 3` the 3 sets currx_frequency, because it is the second element. The alternative is to reject plain numbers after a named one, but then a single misspelt name would discard the good numbers behind it, which are stored today.

With both forms in one list, two arguments can address the same coefficient. `wave : currx_frequency = 2, 4` does so, since the 4 stands at the second position. I keep the first argument and log the second, so the outcome does not depend on a silent overwrite. A small array of flags, one per coefficient, is enough to track this. In a list of plain numbers each position occurs once, so this check can never reject anything there.

The flag is set when an argument addresses a coefficient, before its number is read. If it were set only after a successful read, `curr_amplitude = x, curr_amplitude = 5` would first announce that the animator's default is used and then store 5 anyway, which makes the first warning false. By setting the flag early, the coefficient stays at DefaultValue, and both messages describe what really happens.

An unknown name gets its own warning instead of being called a bad number, because the number may be perfectly fine. The message lists the six valid names, since an author who has mistyped one most likely needs exactly that list. The argument is then skipped and the loop goes on with the next one. A known name with a bad value, such as `prev_amplitude = fast`, still gets the existing "is not a number" message with the whole argument quoted, and an empty value after the equals sign is treated the same way.

Names should be read only in the opening wave and jitter tags. A word that matches nothing becomes built_in, and a built-in tag may well contain a colon and an equals sign for reasons of its own. If I looked for names there, a tag with a single such argument, which passes silently today, would start to log an unknown name. So a flag derived from `_codeword` decides whether the equals sign means anything. Without it, SplitArgument returns the whole text as the value, and the built-in and closing tags are read as they are now.

The early return needs a matching exception. A lone plain number is still ignored, because labels may already contain such tags and their result should not shift with this feature. A lone named argument passes, because it says by itself which coefficient it means. With that, `wave : prev_amplitude = 3` gives prev_amplitude the value 3 and leaves the other five at DefaultValue, and `jitter : 5, prev_amplitude = 3` gives 5 for curr_amplitude, 3 for prev_amplitude and DefaultValue for the remaining four, with no warning in either case.

The limit of six arguments stays as it is. Six names cover all six coefficients, so a longer list always contains a repeat, a mistake or a surplus, and the loop still stops after the sixth element. The existing warning about too many arguments follows the loop and applies to named arguments as well.

There are now three warnings about a single argument, and they share the position, the quoted argument and the tag text. I build them in one helper, WarnAboutArgument, which takes the problem and the outcome as text. The existing message has to come out of it character for character, including the untrimmed argument in quotes, because tests can capture log lines. No public signature has to change, since all the new helpers fit in the file's unnamed namespace.

Tests should pin down a lone named argument, a mixed list, and white space around the name and the equals sign. They should also check that an unknown name leaves the numbers after it in place, that `currx_frequency = 2, 4` keeps the 2 and logs once, and that a lone plain number still leaves everything unset. A built-in tag with an equals sign after a colon should log no unknown name. The existing cases with plain numbers should pass unchanged, and they guard the part of this that matters most to text already written.

@@ -2,9 +2,10 @@
  * Turns a label's string into an ordered list of text runs and tag entries in one pass over its
  * decoded characters. Parse lets the capture mode decide whether a character joins the pending run
  * or the pending tag; a '>' hands the collected tag to ProcessCommand, which looks up its word and
- * reads its numbers. The two pending strings are members that AddText shares, so Parse empties
- * them before each pass. Coefficients left unset hold DefaultValue for the reader of the list to
- * replace.
+ * reads its numbers, each placed by its position in the list or, in an opening wave or jitter tag,
+ * by a coefficient's name in front of it. The two pending strings are members that AddText shares,
+ * so Parse empties them before each pass. Coefficients left unset hold DefaultValue for the reader
+ * of the list to replace.
  */
 #include "story/richtext/GLR_Parser.h"
 
@@ -20,6 +21,11 @@
 // The position of a name is cast straight to Codewords, so this order has to follow the
 // enumeration's values.
 constexpr std::array<std::string_view, 6> kCodewordNames = {"none", "built_in", "wave", "_wave", "jitter", "_jitter"};
+
+// What a tag can call its coefficients ("wave : prev_amplitude = 3"). The position of a name is
+// used as the index into Coefficients, so this order has to follow its operator[].
+constexpr std::array<std::string_view, Coefficients::kCount> kCoefficientNames = {
+    "curr_amplitude", "currx_frequency", "curry_frequency", "prev_amplitude", "prevx_frequency", "prevy_frequency"};
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\f\v";
@@ -41,6 +47,39 @@
     }
   }
   return parts;
+}
+
+// One argument of a tag: a plain value, or a value with the name of its coefficient.
+struct Argument {
+  bool named = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads "name = value" when the tag takes names. Otherwise the whole text is the value, so an '='
+// in it makes it a bad number.
+Argument SplitArgument(std::string_view text, bool takesNames) {
+  const size_t eq = takesNames ? text.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {false, {}, text};
+  return {true, Trim(text.substr(0, eq)), text.substr(eq + 1)};
+}
+
+// The index of the coefficient with this name, or -1. The match is exact and case-sensitive, as it
+// is for the tag words.
+int FindCoefficient(std::string_view name) {
+  for (size_t i = 0; i < kCoefficientNames.size(); ++i)
+    if (kCoefficientNames[i] == name) return int(i);
+  return -1;
+}
+
+// The coefficient names as a warning shows them, separated by commas.
+std::string ListCoefficientNames() {
+  std::string list;
+  for (std::string_view name : kCoefficientNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // A finite number in the invariant form: optional sign, digits with an optional point (".01" too),
@@ -59,6 +98,14 @@
   return true;
 }
 
+// Logs what is wrong with one argument of a tag and what becomes of it. `position` counts from 1,
+// and `argument` is quoted as it was written, white space included.
+void WarnAboutArgument(size_t position, const std::string& problem, std::string_view argument,
+                       const std::string& command, const std::string& outcome) {
+  engine::LogWarning("Tag argument " + std::to_string(position) + " " + problem + ": '" + std::string(argument) +
+                     "' in <" + command + ">; " + outcome);
+}
+
 }  // namespace
 
 int GLR_Parser::FindCodewordMatch(std::string_view word) {
@@ -77,6 +124,8 @@
   const std::vector<std::string_view> parts = Split(command, ':');
   _codeword = static_cast<Codewords>(FindCodewordMatch(Trim(parts[0])));
   result.Codeword = _codeword;
+  // Built-in tags may hold an '=' of their own, so names are looked for in the animated tags alone.
+  const bool takesNames = _codeword == Codewords::wave || _codeword == Codewords::jitter;
   if (parts.size() < 2) {
     result.Fill(0.0f);
     return;
@@ -85,14 +134,32 @@
   // gives 5 followed by five DefaultValues.
   result.Fill(DefaultValue);
   const std::vector<std::string_view> args = Split(parts[1], ',');
-  if (args.size() < 2) return;
+  // A lone plain value is ignored, but a lone named one says by itself what it sets.
+  if (args.size() < 2 && !SplitArgument(args[0], takesNames).named) return;
+  // The coefficients that an argument has addressed so far. One with a bad number counts too, so
+  // the default that its warning announces is not replaced by a later argument.
+  std::array<bool, Coefficients::kCount> claimed{};
   for (size_t j = 0; j < args.size() && j < size_t(Coefficients::kCount); ++j) {
+    const Argument arg = SplitArgument(args[j], takesNames);
+    // A plain value keeps the meaning of its place in the whole list, also after a named one:
+    // "curr_amplitude = 5, 3" gives currx_frequency the 3.
+    const int index = arg.named ? FindCoefficient(arg.name) : int(j);
+    if (index < 0) {
+      WarnAboutArgument(j + 1, "has an unknown name", args[j], command,
+                        "it is ignored, the known names are " + ListCoefficientNames());
+      continue;
+    }
+    if (claimed[size_t(index)]) {
+      WarnAboutArgument(j + 1, "sets " + std::string(kCoefficientNames[size_t(index)]) + " again", args[j], command,
+                        "the first one counts");
+      continue;
+    }
+    claimed[size_t(index)] = true;
     float v = 0.0f;
-    if (ReadNumber(args[j], v))
-      result[int(j)] = v;
+    if (ReadNumber(arg.value, v))
+      result[index] = v;
     else
-      engine::LogWarning("Tag argument " + std::to_string(j + 1) + " is not a number: '" + std::string(args[j]) +
-                         "' in <" + command + ">; the animator's default is used");
+      WarnAboutArgument(j + 1, "is not a number", args[j], command, "the animator's default is used");
   }
   if (args.size() > size_t(Coefficients::kCount)) engine::LogWarning("TOO MANY INPUT ARGS!");
 }
